The signal tests never check that stop requests are forwarded to a descriptor the caller supplies. A waiter that drains that descriptor relies on waking once per request, and a break there would pass unnoticed. Please cover it for the real process signals: SIGINT and SIGTERM each arrive as one unit, undrained requests add up, and nothing more arrives once forwarding is switched off.

`ProcessSignals` has two ways to wake a waiter. `wakeFd()` becomes readable at the first stop request and stays readable. `ForwardRequests` names a second descriptor, which receives the 8-byte value 1 for every request, so a waiter that drains it wakes once per request. The signal tests cover the stop flag, the wake descriptor, the immediate stop, the closed pipe and the resize, but none of them calls `ForwardRequests`. The gap is in coverage; I have no reason to think the forwarding itself is wrong.

The contract is easy to break quietly. Suppose the handler wrote a single byte to the forwarding descriptor, as it does for its own pipe. An eventfd rejects a write shorter than 8 bytes, so its counter would stay at 0 and the waiter would sleep through the request. The present tests would still pass. With the new test, the first SIGINT leaves nothing to read, `eventfd_read` fails and the child exits with 12. If only the first request were forwarded, the SIGTERM that follows would give the same 12.

I use a real eventfd rather than a pipe because the value 1 is an eventfd's unit, and its counter shows directly how many requests arrived. One SIGINT must read back as 1, and SIGINT followed by SIGTERM without a read between them must read back as 2. A pipe would only show 16 bytes, and it would also accept a write of the wrong size. This needs `<sys/eventfd.h>`, which also supplies `eventfd_t` and `eventfd_read`. The descriptor is opened with `EFD_NONBLOCK`, so a unit that never arrives becomes a failed read and not a child that hangs along with the test run.

The body runs through `InChild`, like the test for the closed pipe and the resize, because raising signals belongs in a process of its own. I do not extend the table of first and second signals: its cases compare printed text and exit codes, whereas this check needs reads between the signals. No immediate stop is armed, so repeated requests must leave the child alive. If one does kill it, `child.signal` names the signal. Each failed check has its own exit code, from 10 to 15, so a failure tells which step went wrong.

Three edges deserve pinning down besides the counts. Setting the descriptor must not make it readable by itself. After a read the eventfd must be quiet while `wakeFd()` is still readable, since that difference is the reason forwarding exists. After `ForwardRequests(-1)`, a further SIGINT must leave the eventfd untouched; if the old descriptor were still in use, the child would exit with 15. The program needs no change for any of this, because the test only holds `ProcessSignals` to what its interface already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +255,34 @@
   }
 }
 
+TEST(ProcessSignalsTest, EachRequestIsForwardedAsOneUnitUntilForwardingEnds) {
+  const Child child = InChild([] {
+    // Non-blocking, so that a unit that never came fails the read instead of hanging the test.
+    const int forward = ::eventfd(0, EFD_NONBLOCK);
+    if (forward < 0) return 10;
+    ProcessSignals signals;
+    signals.ForwardRequests(forward);
+    if (Readable(forward)) return 11;
+    eventfd_t units = 0;
+    for (int request : {SIGINT, SIGTERM}) {
+      ::raise(request);
+      if (::eventfd_read(forward, &units) != 0 || units != 1) return 12;
+      // Once drained it is quiet until the next request, while the wake descriptor stays readable.
+      if (Readable(forward) || !Readable(signals.wakeFd())) return 13;
+    }
+    // Requests that nobody has drained yet add up.
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    if (::eventfd_read(forward, &units) != 0 || units != 2) return 14;
+    signals.ForwardRequests(-1);
+    ::raise(SIGINT);
+    if (Readable(forward)) return 15;
+    return 0;
+  });
+  EXPECT_EQ(child.signal, 0) << "ended by signal " << child.signal;
+  EXPECT_EQ(child.code, 0);
+}
+
 TEST(ProcessSignalsTest, AClosedPipeIsAnErrorOfTheWriteAndAResizeIsNoted) {
   const Child child = InChild([] {
     ProcessSignals signals;
